When a new show is built from the wizard's answers, a title content can carry the same label on two of its lines, for example two "Name" lines for two people. Today both lines receive the text of the wizard's first matching line, even when the wizard holds a separate answer for the second one, so that answer is lost. A repeated label should take the wizard's corresponding repeat of that line. Where the wizard has fewer such lines than the content, the extra ones should keep getting the first match's text as they do now. Ordinary label look-ups must give the same results as before.

ApplyWizardTitleTexts walks the content's own "CGLabel" entries by index, looks each label up in the wizard's set and stores the result in "CGText" at the same index. The look-up receives the label and the wizard's set, but nothing about which line is asking. FindTitleText returns at the first entry that matches, so two lines with the same label necessarily get the same text. Any later wizard entry with that label is never reached.

Take a wizard with the labels "Name", "Title", "Name" and the texts "Alpha", "Host", "Beta", and a content with the same three labels. The present lines write "Alpha", "Host", "Alpha", because the look-up for index 2 stops at wizard index 0 again. What the wizard holds for the second name never reaches the title. With the new lines, index 2 is the first repeat of "Name", so the search passes wizard index 0, finds the next "Name" at index 2 and the content gets "Alpha", "Host", "Beta".

The simplest alternative is to pair lines by index and ignore labels. That would give up what the labels are for, since a template may order its lines differently from the wizard or have only some of them. I therefore keep the label as the key and add only a count of how many earlier lines of the content carried the same label. That count is 0 for a label's first line, and a count of 0 gives exactly today's search.

The harder question is what counts as a repeat on the wizard's side. The present match is a prefix test, so "Name" also finds "Name 2". If I took the nth prefix match, a content with two "Name" lines and a wizard with "Name" and "Name 2" would start putting the "Name 2" text on the second line, although that answer belongs to a line with a different label. So the prefix test decides only the first match. After that, an entry counts as a repeat only when its whole label equals the label of that first match, without regard to case.

In that example the second "Name" line therefore behaves as it does now. The search finds index 0, sees that "Name 2" is not the same whole label, runs until a label read fails, and falls back to index 0. The fallback matters because a wizard that asks for a name once probably means it for every line with that label. Leaving the extra lines empty would be a regression for such templates. The line variable holds the first match from the moment it is found, so the fallback needs no second pass.

This changes the meaning of a failed label read inside the loop. Today the function returns false there, which is right because nothing has matched by that point. Now the loop can reach the end after a first match while still looking for a repeat, so it has to break out and decide afterwards. A negative line still means that no label matched and gives false, with the caller's text left untouched.

Reading the text moves behind the loop but keeps its rules. It still goes into a local first, is still cut to kWizardTextChars, and a missing text still gives false. For a repeat this means that a second wizard line without any text leaves the content's second line empty instead of borrowing the first line's text. I think that is correct, because the wizard does have that line and simply holds no answer for it. It also matches how a first match without text is already treated.

FindTitleText keeps its signature and its first-match result, because it is declared for other files and its header describes exactly that rule. It becomes a call to the repeat-aware search with a repeat of 0. The new function goes into the unnamed namespace, since ApplyWizardTitleTexts is the one caller that needs the count. That is why the end of the namespace moves below it.

On the content's side I count repeats with WcsICmp, so "Name" and "NAME" are treated as the same label, in line with the case-insensitive match. Labels already passed are kept in a vector and scanned for each line, which is cheap for the handful of lines a title probably has. One consequence to be aware of is the empty label, which matches the wizard's first entry. A second empty label now looks for a repeat of that entry's label and otherwise falls back to the entry, as before.

A test should pin the three-line example, including that index 2 becomes "Beta". It should also cover two "Name" lines against "Name" and "Name 2", where both get the first text, and more repeats in the content than in the wizard, where the extra one falls back. A repeat whose wizard line has no text should come out empty. A direct FindTitleText call on a set with repeated labels should still return the first text, so that the shared look-up cannot drift.

@@ -1,6 +1,7 @@
 // What a content takes from the show wizard's answers while they build a new
 // show: its media path by the current action's type and its title lines.
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideChar.h"
 #include "studio/properties/FormattedAccess.h"
@@ -31,27 +32,47 @@
   }
 }
 
-}  // namespace
-
-bool FindTitleText(const std::u16string& label, IQBPropertySet* set, std::u16string* text) {
+// The text for the line number `repeat` (from 0) among the lines that share `label`. The first
+// match answers for 0; later ones are the entries with the same whole label as that match. With
+// fewer of them than asked for, the first match answers.
+bool FindTitleLine(const std::u16string& label, int32_t repeat, IQBPropertySet* set, std::u16string* text) {
   if (!set || !text) return false;
+  int32_t line = -1;    // the entry that answers; -1 before any match
+  std::u16string name;  // the whole label of the first match
   // Labels are read by rising index until a read fails, so entries behind a missing index are not
   // seen.
   for (int32_t i = 0;; ++i) {
     std::u16string entry;
-    if (FAILED(pgetf(set, "CGLabel[*]%S", i, &entry))) return false;
+    if (FAILED(pgetf(set, "CGLabel[*]%S", i, &entry))) break;
     // The size test keeps an entry shorter than the label from matching: "Name" finds "Name 2",
     // but not the reverse. An empty label matches the first entry.
-    if (entry.size() >= label.size() && WcsNICmp(entry.c_str(), label.c_str(), label.size()) == 0) {
-      // Read into a local, so that the caller's text stays as it was when the matching entry has
-      // no text.
-      std::u16string found;
-      if (FAILED(pgetf(set, "CGText[*]%S", i, &found))) return false;
-      if (found.size() > kWizardTextChars) found.resize(kWizardTextChars);
-      *text = std::move(found);
-      return true;
+    const bool matches =
+        line < 0 ? entry.size() >= label.size() && WcsNICmp(entry.c_str(), label.c_str(), label.size()) == 0
+                 : WcsICmp(entry.c_str(), name.c_str()) == 0;
+    if (!matches) continue;
+    if (line < 0) {
+      line = i;
+      name = std::move(entry);
+    }
+    if (repeat-- == 0) {
+      line = i;
+      break;
     }
   }
+  if (line < 0) return false;
+  // Read into a local, so that the caller's text stays as it was when the matching entry has
+  // no text.
+  std::u16string found;
+  if (FAILED(pgetf(set, "CGText[*]%S", line, &found))) return false;
+  if (found.size() > kWizardTextChars) found.resize(kWizardTextChars);
+  *text = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+bool FindTitleText(const std::u16string& label, IQBPropertySet* set, std::u16string* text) {
+  return FindTitleLine(label, 0, set, text);
 }
 
 std::u16string LookupTitleText(const std::u16string& label, IQBPropertySet* wizard) {
@@ -86,11 +107,20 @@
   IQBPropertySet* wizard = host_ ? host_->WizardShowSettings() : nullptr;
   IQBPropertySet* own = contentSet_.Value();
   if (!wizard || !own || WizardKeepsTemplate()) return;
+  std::vector<std::u16string> earlier;
   for (int32_t i = 0;; ++i) {
     std::u16string label;
     if (FAILED(pgetf(own, "CGLabel[*]%S", i, &label))) break;
+    // The second "Name" line of the content takes the wizard's second "Name" line, and so on.
+    int32_t repeat = 0;
+    for (const std::u16string& other : earlier) {
+      if (WcsICmp(other.c_str(), label.c_str()) == 0) ++repeat;
+    }
     // A label the wizard does not know gives an empty text, so whatever the content had on that
     // line is overwritten as well.
-    psetf(own, "CGText[*]%S", i, LookupTitleText(label, wizard));
+    std::u16string text;
+    FindTitleLine(label, repeat, wizard, &text);
+    psetf(own, "CGText[*]%S", i, text);
+    earlier.push_back(std::move(label));
   }
 }
